The `table` command of sedimetra-batch can only make the results table with the point count and elevation unit kept in the program's settings. A script that needs one table in millimetres, or for more or fewer points, has to change the shared settings first, which also affects later runs.

Let the command take `--points N` (a whole number from 1 to 150) and `--unit m` or `--unit mm` for a single run, and show both in its help. Any other value should be a usage error that names the bad value. Without these options the settings apply as they do today.

The command declares two options, `template` and `out`, and copies both into the `ResultsRequest`. It never sets `request.pointCount` or `request.unit`. Those two fields exist for exactly this purpose: `ResultsRequest` holds them as optionals, meant for the window's own values, and an empty one means that the value comes from the settings. So the window can make a table with the count and unit it has at hand, while a script always gets the stored ones. The gap is in this command's line and not in the run behind it.

The smallest sound solution is to declare the two options and fill the two fields. I could instead change `run->settings` after `prepareResultsRun` returns, since `ResultsSettings` also has a `pointCount` and a `unit`. That would bypass the function whose job is to settle a run's settings, and anything it derives from the count or the unit would then disagree with the table. Writing the values into the `SettingsStore` is worse, because `writeSetting` commits at once and the override would outlive the run. Passing them through the request avoids both problems.

The values need checking here, because the request takes any integer and any text. For the count I accept 1 to 150. The upper bound is the one that the stored 支持点数 is held to when it is read. That reading silently turns a larger number into 150, which is tolerable for an old setting but not for something just typed on a command line, so 200 is refused and not clamped. The stored setting may also be 0, but a table asked for with no points is almost certainly a slip, so I refuse 0 as well. For the unit I accept exactly `m` and `mm`. The settings reader treats every text other than `mm` as metres, so passing `MM` on unchecked risks a table in metres, or one with an odd unit label, without a word to the user.

A bad value is a matter of the command line's form, so it goes through `line.wrong`, which returns `usageError` with the command's synopsis, and not through `failure`. The checks stand right after the parse, before the `SettingsStore` is even constructed, so a mistyped option costs no read of a project or a server. I test `isSet` and not whether the value is empty, so `--points ""` is reported as wrong and does not quietly fall back to the setting.

Take `table P.mdb --points 30 --unit mm`. At present neither name is declared, so the parser should reject the line and no table is made. With the change, `points` holds 30, the unit text is `mm`, and the request carries both. With `--points 200`, `tablePointCount` returns nothing and the command answers `--points takes a whole number from 1 to 150, not "200"`. With `table P.mdb` alone, `points` is empty and `request.unit` is never assigned, so the request is the same as today's and the settings decide.

The count does not have to be a multiple of 15. The results table takes the highest observed point, or the given count when that is lower, and rounds it up to a multiple of 15. So `--points 20` on a project observed up to point 40 fills pages for 30 points. I leave that rule alone, because it is the table's page layout, and the option's description speaks of a point count without promising an exact number of columns.

A test should pin down that a run with `--unit mm` differs from one with `--unit m` on the same project while the stored setting stays as it was, and that a lower `--points` gives fewer pages on a project with enough points. It should also check that 0, 151, `abc` and `--unit cm` each end with the usage exit code, and that 1 and 150 are accepted. A run without either option should still follow the stored count and unit. I still have to check that `prepareResultsRun` prefers the request's values over the settings, as the declaration of `ResultsRequest` says.

@@ -1,5 +1,7 @@
 // sedimetra-batch table: the results table (沉降观测成果表) of a project
-// as a workbook, as the window's "成果表" makes it.
+// as a workbook, as the window's "成果表" makes it. The point count and the
+// elevation unit are those of the settings unless the command line gives
+// its own for the run.
 #include "batch/commandline.h"
 
 #include "base/programfiles.h"
@@ -10,14 +12,46 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest point count of a table, as the setting 支持点数 is held to it.
+constexpr int maxTablePoints = 150;
+
+// The point count in the text of --points: a whole number from 1 to
+// maxTablePoints; nothing for any other text.
+std::optional<int> tablePointCount(const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > maxTablePoints)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int tableCommand(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("table PROJECT.mdb [--template NAME] [--out FILE.xlsx]"));
+    CommandLine line(QStringLiteral("table PROJECT.mdb [--template NAME] [--points N] [--unit m|mm] [--out FILE.xlsx]"));
     line.option(QStringLiteral("template"), QStringLiteral("NAME"), QStringLiteral("the table template (Support/Tab)"));
+    line.option(QStringLiteral("points"), QStringLiteral("N"), QStringLiteral("the point count, 1 to 150 (default: the setting 支持点数)"));
+    line.option(QStringLiteral("unit"), QStringLiteral("m|mm"), QStringLiteral("the elevation unit (default: the setting 高程单位)"));
     line.option(QStringLiteral("out"), QStringLiteral("FILE.xlsx"), QStringLiteral("the workbook (default: beside the project)"));
     if (const auto done = line.parse(args, 1, 1))
         return *done;
+    // A count or unit that is not of its form is a usage error, told before
+    // anything is opened.
+    const QString pointsText = line.value(QStringLiteral("points"));
+    const std::optional<int> points = tablePointCount(pointsText);
+    if (line.isSet(QStringLiteral("points")) && !points)
+        return line.wrong(QStringLiteral("--points takes a whole number from 1 to %1, not \"%2\"")
+                              .arg(maxTablePoints)
+                              .arg(pointsText));
+    const QString unit = line.value(QStringLiteral("unit"));
+    if (line.isSet(QStringLiteral("unit")) && unit != QStringLiteral("m") && unit != QStringLiteral("mm"))
+        return line.wrong(QStringLiteral("--unit takes m or mm, not \"%1\"").arg(unit));
     const QString projectPath = line.positional().front();
     SettingsStore settings;
     std::map<QString, QString> headerFields;
@@ -33,6 +67,10 @@
     request.projectPath = projectPath;
     request.templateName = line.value(QStringLiteral("template"));
     request.output = line.value(QStringLiteral("out"));
+    // Left empty when not given: the run then takes the value of the settings.
+    request.pointCount = points;
+    if (line.isSet(QStringLiteral("unit")))
+        request.unit = unit;
     // prepareResultsRun resolves the template and the output file; from here on the run's
     // settings, templatePath and output are used, not the request's raw values.
     const auto run = prepareResultsRun(request);
